Hit-testing a picture that is hit only where it is opaque keeps the whole decoded picture in memory, at 4 bytes per pixel, until the image caches are cleared. The test needs a single yes or no per pixel, and typical pictures of this sort are full-screen layers with one button drawn in. Make the memory kept for these tests small, and smaller still when most of the picture is transparent. The answers must stay as they are for points inside, points outside and unreadable files. It is acceptable that a later request for the full pixels reads the file again.

At present pixelOpaque gets its picture from imagePixels, whose comment says that it decodes on first use and keeps the result. The function then reads one byte, the alpha of the requested pixel, and compares it with 128. Everything else in the decoded picture is dead weight for this purpose: three colour bytes per pixel are never looked at, and the alpha byte carries a single bit of useful information. The picture nevertheless stays in the pixels map, which is marked as kept for good.

The cost is easiest to see with the use that the header names for hitOpaqueOnly, a full-screen layer with a button drawn in. A 320 by 480 picture has 153,600 pixels, so the kept copy takes 614,400 bytes. One bit per pixel would take 19,200 bytes. Each further layer of this kind that is hit-tested adds its own full copy, and the copies last until clearImageCaches runs.

Keeping one bit per pixel is the obvious step, but the typical picture allows a second one. When only a button is opaque, most of the bits are zero as well. I therefore store only the smallest rectangle that contains every opaque pixel, together with its position in the picture. If the button covers 100 by 40 pixels, a row needs 13 bytes and the whole bitmap 520 bytes. A picture without any opaque pixel stores no bits at all.

The new type is OpaqueMap, nested in Assets next to Recent. It holds the rectangle, the number of bytes per row and the bits, and the opaque map in Assets keys it by resolved path as the neighbouring maps do. Each row starts on a whole byte, which wastes at most seven bits per row and keeps the lookup a simple multiplication. Because Assets is defined in this source file, the header does not have to change.

The constructor goes over the picture twice. The first pass finds the smallest and largest x and y of the opaque pixels, and the second pass sets the bits inside that rectangle. One pass would be possible if I built a bitmap of the full size and cropped it afterwards, but that needs a second buffer and more code. The work happens once per picture and is small beside the decode that precedes it, so I prefer the simpler form.

Both passes have to agree on what opaque means, otherwise the rectangle and the bits could contradict each other. I move the alpha comparison into a small helper, opaqueInPicture, and both passes call it. The threshold stays at 128, so an alpha of 127 is still not opaque and an alpha of 128 still is. The comment about soft edges moves with the comparison.

Take the point 115, 403 in the 320 by 480 picture, with the button's rectangle starting at 110, 400. The present code computes (403 * 320 + 115) * 4 + 3 and reads byte 516,303 of the kept pixels. The new code subtracts the corner, which gives column 5 and row 3, and reads bit 5 of byte 3 * 13 + 0 = 39. If the alpha there is 255, both versions answer true.

Now take the point 10, 10 in the same picture, where the alpha is 0. The present code is inside the picture bounds, reads the alpha and answers false. The new code finds that 10 is less than the rectangle's left edge of 110 and answers false without reading any bits. A transparent pixel in a rounded corner of the button lies inside the rectangle, and there the zero bit gives false, as the alpha byte does today.

Points outside the picture need no separate check. The rectangle always lies within the picture, so a negative coordinate or one beyond the last pixel also falls outside the rectangle. In the member function at, I compare the coordinates with the edges before subtracting left and top. Subtracting first could overflow for an extreme negative coordinate, and the present range check has no such problem.

An unreadable file needs care, because the present code answers false when imagePixels returns null. I ask imageSize first and call decodeImage only if it succeeds. According to the header, imageSize reports an unreadable file once on stderr. If either step fails, I store a default OpaqueMap, whose width and height are 0, so every lookup fails the range check. The entry also prevents another attempt on each later hit test.

I considered visitRows for building the bitmap, since its header comment promises that a picture read from the file is never held whole. The difficulty is that what it reads from the file band by band is not shared with others who want the same picture. The header describes decodeImage as shared by everyone who asks in the same frame and the next, and a layer that has just been created is probably about to be drawn too. With decodeImage, the bitmap and such a request can use one decode, and the full pixels are released soon afterwards.

One consequence is visible to callers. A hit test no longer leaves the full pixels in the pixels map, so someone who asks for them once the shared decode has expired causes a new decode, and decodeCounts will show it. I accept that, because keeping the pixels for a possible later request is exactly the cost I want to remove. Masks are unaffected: the renderer calls imagePixels with the group's mask path, and that function keeps its behaviour.

clearImageCaches has to clear the new map as well. Without that, a file that was missing at the first hit test would remain not opaque after the caches are cleared, although the function's comment promises that failures are forgotten. The comments that describe which entries live until then also need to mention opaque. The header's remark beside imagePixels still names opaque-only hits among its uses, and that wording should be brought up to date when the header is next changed.

A test should use a small picture with an opaque block away from all four borders and compare pixelOpaque with the decoded alpha for each pixel, plus a ring of points just outside the picture. A block wider than 8 pixels whose width is not a multiple of 8 would exercise the partial last byte of a row. Alphas of 127 and 128 pin the threshold. A fully transparent picture and a missing file should both give false everywhere, and a file that appears after clearImageCaches should be read afresh.

@@ -4,7 +4,8 @@
  * while removeSelf marks an object dead through onRemoved and parks it in the graveyard until
  * collectGarbage frees it. Pictures come from caches keyed by resolved path, and text is measured
  * with fonts cached by point size and weight. Hit-testing multiplies local transforms down from
- * the stage and takes the point back through the inverse. The assets must exist before images,
+ * the stage and takes the point back through the inverse; an opaque-only picture is then looked up
+ * in a bitmap of its opaque pixels, one bit each. The assets must exist before images,
  * texts or sprites are built, because their constructors already use them.
  */
 #include "display.h"
@@ -243,8 +244,22 @@
         long frame = 0;                    // garbage pass it was decoded in
     };
     // An entry outlives the garbage pass after its decode and goes at the one after that, unlike
-    // those in pixels, which stay until clearImageCaches.
+    // those in pixels and opaque, which stay until clearImageCaches.
     std::map<std::string, Recent> recent;  // resolved path -> shared decode
+    // Which pixels of a picture are opaque, one bit each. Only the smallest rectangle around the
+    // opaque pixels is stored, as the usual picture is a full-screen layer with one button drawn
+    // in. Empty for an unreadable picture and for one without any opaque pixel.
+    struct OpaqueMap {
+        int left = 0, top = 0, width = 0, height = 0;  // the stored rectangle, in picture pixels
+        size_t stride = 0;                             // bytes per row; rows start on a whole byte
+        std::vector<unsigned char> bits;               // lowest bit of a byte is its leftmost pixel
+
+        OpaqueMap() = default;
+        explicit OpaqueMap(const Pixels& px);
+        // Takes picture coordinates; any point outside the rectangle is not opaque.
+        bool at(int x, int y) const;
+    };
+    std::map<std::string, OpaqueMap> opaque;  // resolved path -> opaque pixels, kept for good
     std::map<std::string, int> decodes;
     std::set<Wanted> wanted;
     long garbagePass = 0;
@@ -293,6 +308,11 @@
     return true;
 }
 
+// The point must lie inside the picture. Soft edges count from half cover up.
+bool opaqueInPicture(const Display::Pixels& px, int x, int y) {
+    return px.rgba[(size_t(y) * size_t(px.width) + size_t(x)) * 4 + 3] >= 128;
+}
+
 std::shared_ptr<const Display::Pixels> decodeNow(const std::string& file) {
     SDL_Surface* s = IMG_Load(file.c_str());
     // Pixels holds no row pitch, so rows must be packed at 4 bytes per pixel in R, G, B, A byte
@@ -391,7 +411,8 @@
 const std::map<std::string, int>& Display::decodeCounts() const { return assets_->decodes; }
 
 // Decodes on first use and keeps the result, null for an unreadable file included. The raw pointer
-// belongs to the cache, so do not hold it across clearImageCaches.
+// belongs to the cache, so do not hold it across clearImageCaches. This keeps 4 bytes per pixel for
+// good; to learn only whether a pixel is opaque, pixelOpaque is far cheaper.
 const Display::Pixels* Display::imagePixels(const std::string& path) {
     std::string file = resolve(path);
     auto it = assets_->pixels.find(file);
@@ -424,17 +445,55 @@
 void Display::clearImageCaches() {
     assets_->sizes.clear();
     assets_->pixels.clear();
+    assets_->opaque.clear();
     assets_->recent.clear();
     assets_->decodes.clear();
 }
 
+// Goes over the picture twice: first to find the rectangle that holds every opaque pixel, then to
+// set the bits inside it.
+Display::Assets::OpaqueMap::OpaqueMap(const Pixels& px) {
+    int x0 = px.width, y0 = px.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            if (opaqueInPicture(px, x, y)) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+    if (x1 < 0) return;  // nothing opaque: stays empty
+    left = x0, top = y0;
+    width = x1 - x0 + 1, height = y1 - y0 + 1;
+    // A rectangle 100 wide takes 13 bytes per row, the last of them half used.
+    stride = (size_t(width) + 7) / 8;
+    bits.assign(stride * size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = bits.data() + size_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            if (opaqueInPicture(px, left + x, top + y)) row[x / 8] |= static_cast<unsigned char>(1u << (x % 8));
+    }
+}
+
+bool Display::Assets::OpaqueMap::at(int x, int y) const {
+    // The rectangle lies within the picture, so this refuses points outside the picture too.
+    if (x < left || y < top || x >= left + width || y >= top + height) return false;
+    const int col = x - left, row = y - top;
+    return ((bits[size_t(row) * stride + size_t(col / 8)] >> (col % 8)) & 1) != 0;
+}
+
 // Coordinates are in the picture's own pixels, not its shown size. Points outside and unreadable
-// pictures count as not opaque. The first call for a path decodes the picture and keeps it.
+// pictures count as not opaque. The first call for a path decodes the picture and keeps only the
+// bitmap of its opaque pixels.
 bool Display::pixelOpaque(const std::string& path, int px, int py) {
-    const Pixels* p = imagePixels(path);
-    if (!p || px < 0 || py < 0 || px >= p->width || py >= p->height) return false;
-    // Soft edges count from half cover up.
-    return p->rgba[(size_t(py) * size_t(p->width) + size_t(px)) * 4 + 3] >= 128;
+    const std::string file = resolve(path);
+    auto it = assets_->opaque.find(file);
+    if (it == assets_->opaque.end()) {
+        int w, h;
+        // The shared decode serves others who want this picture now, and is dropped soon after.
+        std::shared_ptr<const Pixels> whole = imageSize(path, w, h) ? decodeImage(path) : nullptr;
+        // An unreadable picture gets an empty map, so it is not tried again on each call.
+        it = assets_->opaque.emplace(file, whole ? Assets::OpaqueMap(*whole) : Assets::OpaqueMap()).first;
+    }
+    return it->second.at(px, py);
 }
 
 // --- Display: text -----------------------------------------------------------
